With `SaveFileType` on, the on/off choice is remembered for one file name at a time. A user who wants the keys on in all `.txt` files has to choose again for each new file, although the settings key is called "File Types".

Let the user add a number to that key for a whole file type, named like `*.txt` in lower case, or `*.` for names without an extension. 1 means on and 2 means off. It should apply when a file has no on/off choice of its own, whatever the case of its extension. Storing a choice stays per file.

`LoadSaveFileTypeMode` keys the remembered mode by the name that `EditorFileName` returns, and by nothing else. On a load it sets `Mode` to `ModeUndecided`, asks for one number under that name, and accepts it when it is at most `ModeOff`. A file that has no number of its own therefore always comes back undecided, however many files with the same extension already have a choice. The key holding these numbers is named "File Types", but there is no way to say anything about a type in it.

The smallest useful addition is a second lookup in the same key. If the file's own name gives no choice, the load asks for a name built from the extension, such as `*.txt`. Windows does not allow an asterisk in a file name, so such an entry cannot collide with the entry of a real file. No new key or setting is needed, and the numbers already stored keep their names and their meaning.

I considered letting a store write the type's number as well, so that the memory would fill itself. That would make one menu choice in one file change what other files get, which users of the present per-file memory do not expect. The type numbers are therefore only read, and the user adds them deliberately. A single text value with a list of extensions would be another way, but it needs a parser, while the key already offers one number per name.

The order of the two lookups matters. The file's own choice has to win, because it is the more specific one: a user who turns the keys off in one `.txt` file must keep that result even if `*.txt` says on. The present test also accepts a stored 0, which is `ModeUndecided`. A 0 is not a choice, so I let it fall through to the type. When there is no number for the type, the result is still 0, as it is today. Numbers above 2 count as no choice for the file's own entry, as now, and the same rule applies to the type's entry. Both lookups need this rule, so it goes into one helper, `GetChoice`, which changes `Mode` only for `ModeOn` or `ModeOff`.

Take `C:\work\notes.TXT` with `SaveFileType` at 1, no number under that path and the number 1 under `*.txt`. Under the present lines the only `GetNumber` call fails and `Mode` stays 0. Under the new lines the own lookup fails too, the type name becomes `*.txt`, and `Mode` becomes 1. If the path itself holds 2, both the present and the new lines give 2, and the new ones do not consult the type at all. If the path holds 0, the present lines give 0 and the new ones give 1.

Finding the extension needs a little care with folders. In `C:\v1.2\Makefile` the last dot belongs to a folder, so the scan forgets any dot it has seen when it meets a separator, either a backslash or a slash. That file then has no extension, and its type name is `*.`, the usual Windows pattern for such names. A name like `.profile` gives `*.profile`, because its only dot starts the extension.

Windows treats `TXT` and `txt` as the same type, but I should not assume that the settings service ignores case in value names. I therefore put the extension in lower case before asking and document that the entry must be written that way. `CharLowerBuffW` does this one unit at a time through a `WCHAR`, which avoids treating a `char16_t` buffer as another type. The file's own name is passed on unchanged, so existing entries are still found exactly as before.

The type name goes into a fixed buffer of 64 units. The asterisk, the dot and the final NUL take three of them, which leaves 61 for the extension. A longer extension has no type rather than a shortened one, since a cut name could match an entry meant for something else. I build the name before `OpenSettings`, because the text from `EditorFileName` is only promised to stay valid until the next call into the host.

The callers need no change, since the signature stays the same and a store still writes `Mode` under the file's own name. One of them loads a mode for an editor window and also stores one. Its own detection probably runs only when the loaded mode is undecided, so a type's choice would take precedence over it; that still has to be checked.

A test should pin down the precedence: own 2 against type 1, own 0 against type 1, and own 7 against type 1. It should also cover an upper-case extension, a dot in a folder name with `*.` set, extensions of 61 and 62 units, and a type number out of range, which must leave the mode at 0. Finally, a store for a `.txt` file must leave the `*.txt` number as it was.

@@ -1,6 +1,9 @@
 // The settings store of the host's generation-3 interface: the host's settings service
 // under the plug-in's identity, with the names and defaults of the 1.70 registry values
-// (64-bit numbers there), and the per-file memory in its key "File Types".
+// (64-bit numbers there), and the per-file memory in its key "File Types". The user may
+// add numbers for whole file types to that key, named like "*.txt" (in lower case; "*."
+// for names without an extension): 1 turns the keys on and 2 off in the files that have
+// no such choice of their own. These are only read here, never written.
 #include "plugin/settings.h"
 
 #include <cstring>
@@ -14,6 +17,9 @@
 namespace {
 
 const char16_t kFileTypesKey[] = u"File Types";
+// Room for a file type's name in that key: "*.", the extension and the NUL. A file with
+// a longer extension has no type.
+const int kTypeNameSize = 64;
 const char16_t kBanner[] = u"Tarvik " TARVIK_VERSION ", classic programmer's editor keys";
 
 struct TSetting {
@@ -68,10 +74,51 @@
     return true;
 }
 
+// Mode := the choice kept as Name under Root, ModeOn or ModeOff. False, with Mode as it
+// was, when there is none; any other number is no choice.
+bool GetChoice(HANDLE Handle, size_t Root, const char16_t* Name, unsigned char& Mode) {
+    uint64_t number = 0;
+    if (!GetNumber(Handle, Root, Name, number)) return false;
+    if (number != ModeOn && number != ModeOff) return false;
+    Mode = static_cast<unsigned char>(number);
+    return true;
+}
+
 void SetNumber(HANDLE Handle, size_t Root, const char16_t* Name, uint64_t Number) {
     api3::SettingsItem item = NumberItem(Root, Name);
     item.Value.Number = Number;
     Settings(Handle, api3::SCTL_SET, &item);
+}
+
+// The extension of the file Name, behind its last dot; "" when it has none. Dots in the
+// names of its folders do not count.
+const char16_t* Extension(const char16_t* Name) {
+    const char16_t* extension = nullptr;
+    const char16_t* unit = Name;
+    for (; *unit; ++unit) {
+        if (*unit == u'\\' || *unit == u'/') {
+            extension = nullptr;
+        } else if (*unit == u'.') {
+            extension = unit + 1;
+        }
+    }
+    return extension ? extension : unit;
+}
+
+// Type := the name of the file Name's type in the key "File Types", in lower case; false
+// when the extension is too long for one.
+bool FileTypeName(const char16_t* Name, char16_t (&Type)[kTypeNameSize]) {
+    int length = 0;
+    Type[length++] = u'*';
+    Type[length++] = u'.';
+    for (const char16_t* unit = Extension(Name); *unit; ++unit) {
+        if (length == kTypeNameSize - 1) return false;
+        WCHAR lower = static_cast<WCHAR>(*unit);
+        CharLowerBuffW(&lower, 1);
+        Type[length++] = static_cast<char16_t>(lower);
+    }
+    Type[length] = 0;
+    return true;
 }
 
 // The key "File Types" below the plug-in's own, created when missing; 0 when the host
@@ -118,15 +165,18 @@
     // Without a name there is nothing to key the choice by.
     const char16_t* name = EditorFileName();
     if (!name || !*name) return;
+    // Only a load looks at the file's type; a store is for the file alone.
+    char16_t type[kTypeNameSize] = {};
+    const bool typed = Load && FileTypeName(name, type);
     HANDLE handle = OpenSettings();
     if (!handle) return;
     const size_t root = FileTypesKey(handle);
     if (root) {
         if (Load) {
-            uint64_t number = 0;
-            // Anything outside 0..2 means nothing is remembered.
-            if (GetNumber(handle, root, name, number) && number <= ModeOff)
-                Mode = static_cast<unsigned char>(number);
+            // The file's own choice goes before its type's; without both Mode stays
+            // undecided.
+            if (!GetChoice(handle, root, name, Mode) && typed)
+                GetChoice(handle, root, type, Mode);
         } else {
             SetNumber(handle, root, name, Mode);
         }
